A bishop and rook pawns cannot beat a bare king that holds the promotion corner when the bishop does not control that corner's colour. The evaluation still scores such endings as a bishop and pawns ahead, so the engine may trade into a dead draw while thinking it is winning. Score the position as a draw, with or without tablebases, once the bare king is in that corner or next to it. While the king is further away, lower the stronger side's score the closer the king gets. This concerns one bishop with all pawns on one rook file; other material keeps its score.

After the piece terms, `Evaluate` tests for a draw once, with `IsMaterialDraw`, and only when `egtbAvailable` is not set. That function takes no argument, not even the `BoardSets` just filled, so it probably judges by material and piece counts alone. The ending I care about cannot be recognised that way. Whether a bishop and a rook pawn win against a bare king depends on the colour of the bishop's squares, on the pawn's file and on where the defending king stands.

The other draw rule does not cover this ending either. `HasOnlyALoneMinor` compares a side's material with one knight's value, or with two knights' value when there are two knights. With a knight and a bishop both worth 320 and a pawn worth 100, bishop and pawn come to 420 and match neither case. The attacker therefore keeps a score of about 420 plus positional terms, although no progress is possible. `search.cpp` calls `Evaluate` with an infinite window and the quiescence search passes its own window, so this error reaches move choice directly.

The rule itself is exact for the material I want to recognise. If the bishop never attacks the promotion square and the defending king is on it or beside it, the king can always step into the corner. The attacking king cannot guard the corner without standing next to the defender, which is illegal. A pawn that promotes there is simply captured, and a defender shut in the corner is stalemated rather than mated. More pawns on the same file change none of this, so I accept any number of them.

I put the recognition into one function, `WrongBishopCorner`, which returns the drawing corner or `NO_SQUARE`. It requires the other side's material to be zero, exactly one bishop, at least one pawn, and a total equal to that bishop and those pawns. The total rules out an extra knight, rook or queen without checking each type. The zero test comes first, so in most positions the function returns after one comparison per colour, which matters because the evaluation runs very often.

The corner comes from `SquareAt` with relative row 0, so White's pawns look at a8 or h8 and Black's at a1 or h1. `LIGHT_SQUARES` then tells whether the corner and the bishop share a colour. If they do, the bishop controls the promotion square and the function returns `NO_SQUARE`. Pawns spread over both rook files, or any pawn on another file, also give `NO_SQUARE`, because the defender cannot hold two corners.

I considered extending `IsMaterialDraw`, but it would need the square sets, and its call depends on `egtbAvailable`. The draw here follows from the position whether or not tablebases are present, and six pawns with a bishop make nine pieces, more than the five that `TABLEBASE_PIECES` allows. I therefore make a separate test right after it, outside that condition. It returns `Clamp(0, alpha, beta)`, as the neighbouring draw does, so a window that excludes zero still gets a value inside its bounds.

A draw score alone would help only once the search sees the king arrive. Further out, the attacker would have no reason to cut the king off and the defender no reason to run for the corner. `WrongBishopTerms` therefore takes 20 points from the stronger side for each step by which the king is closer than seven, the longest king distance on the board. Positions at distance 0 or 1 have already returned as draws, so the term ranges from 0 at distance 7 to 100 at distance 2. That is well below 420, so the attacker still counts as ahead while the ending may be winnable.

Take White with a king on f5, a bishop on d4 and a pawn on a5 against a black king on b8. The bishop runs on dark squares and a8 is light, and b8 is one step from a8. Today the material part alone gives White 420, while under the new rule an open window yields 0. With the black king on e7 instead, the distance to a8 is 4, so White's score drops by 60. With the bishop on e4, a light square, neither rule applies and the score stays as it is.

The new function needs the material of either colour, and `KingInMiddleGame` and `HasOnlyALoneMinor` each spell out the same choice between `twWhite` and `twBlack`. I add a small `Material` helper and use it in both, with the same values as before.

Tests should pin the zero for all four corners, with the king on the corner and beside it, and with `egtbAvailable` both set and cleared. They should also check a bishop of the right colour, pawns on both rook files and a defender with a pawn of its own, none of which may become a draw through this rule. For the distance term, moving the defending king changes its square-table entry too, so a test should allow for that or compare mirrored positions. The earlier exits on material alone still have to be checked against narrow windows, though a bishop and six pawns add up to only 920.

@@ -42,6 +42,8 @@
 constexpr int SHIELD_C_PAWN_ON_THIRD = 10;
 constexpr int LONE_KING_DISTANCE = 10;
 constexpr int KPK_WIN = 500;
+constexpr int WRONG_BISHOP_CORNER_PER_STEP = 20;
+constexpr int MAX_KING_DISTANCE = 7;
 
 constexpr int FILE_A = 0;
 constexpr int FILE_B = 1;
@@ -64,6 +66,8 @@
 const uint8_t* Board() { return searchPosition.cell; }
 
 int32_t SideView(int32_t score) { return searchSide == WHITE ? score : -score; }
+
+int32_t Material(int colour) { return colour == WHITE ? twWhite : twBlack; }
 
 int32_t Clamp(int32_t value, int32_t alpha, int32_t beta) {
     if (value < alpha) return alpha;
@@ -303,7 +307,7 @@
 // A king is in its middle game while the enemy keeps 1000 or more in pieces.
 bool KingInMiddleGame(int colour) {
     int enemy = OtherColour(colour);
-    int32_t enemyMaterial = enemy == WHITE ? twWhite : twBlack;
+    int32_t enemyMaterial = Material(enemy);
     int enemyPawns = pieceTypeCounts[PieceCountIndex(enemy | PAWN)];
     return enemyMaterial - pieceValue[PAWN] * enemyPawns >= KING_PHASE_MATERIAL;
 }
@@ -385,7 +389,7 @@
 
 // Material that cannot win alone: one minor piece, or two knights.
 bool HasOnlyALoneMinor(int colour) {
-    int32_t material = colour == WHITE ? twWhite : twBlack;
+    int32_t material = Material(colour);
     int knights = pieceTypeCounts[PieceCountIndex(colour | KNIGHT)];
     return material == pieceValue[KNIGHT] || (material == 2 * pieceValue[KNIGHT] && knights == 2);
 }
@@ -396,6 +400,49 @@
     return false;
 }
 
+// The corner where a bare king draws against the colour's single bishop and
+// rook pawns: the pawns' promotion square, when they all stand on one rook
+// file and the bishop runs on squares of the other colour. NO_SQUARE with
+// any other material.
+int WrongBishopCorner(const BoardSets& sets, int colour) {
+    if (Material(OtherColour(colour)) != 0) return NO_SQUARE;
+    const SquareSet bishops = sets.Of(SideIndex(colour), BISHOP);
+    const SquareSet pawns = sets.Of(SideIndex(colour), PAWN);
+    const int32_t bishopAndPawns = pieceValue[BISHOP] + pieceValue[PAWN] * CountSquares(pawns);
+    if (pawns == 0 || CountSquares(bishops) != 1 || Material(colour) != bishopAndPawns) return NO_SQUARE;
+    for (int file : {FILE_A, FILE_H}) {
+        if ((pawns & ~FileSet(file)) != 0) continue;
+        const int corner = SquareAt(file, 0, colour);
+        const bool lightCorner = (SquareBit64(Index64(corner)) & LIGHT_SQUARES) != 0;
+        const bool lightBishop = (bishops & LIGHT_SQUARES) != 0;
+        return lightCorner == lightBishop ? NO_SQUARE : corner;
+    }
+    return NO_SQUARE;
+}
+
+// The bare king is in the drawing corner or can always step into it.
+bool IsWrongBishopDraw(const BoardSets& sets) {
+    for (int colour : COLOURS) {
+        const int corner = WrongBishopCorner(sets, colour);
+        if (corner == NO_SQUARE) continue;
+        if (KingDistance(searchPosition.kingSquare(OtherColour(colour)), corner) <= 1) return true;
+    }
+    return false;
+}
+
+// Cost to the side with the wrong bishop of each step the bare king has
+// come closer to the drawing corner.
+int32_t WrongBishopTerms(const BoardSets& sets) {
+    int32_t score = 0;
+    for (int colour : COLOURS) {
+        const int corner = WrongBishopCorner(sets, colour);
+        if (corner == NO_SQUARE) continue;
+        const int distance = KingDistance(searchPosition.kingSquare(OtherColour(colour)), corner);
+        score -= Sign(colour) * WRONG_BISHOP_CORNER_PER_STEP * (MAX_KING_DISTANCE - distance);
+    }
+    return score;
+}
+
 }  // namespace
 
 int32_t Evaluate(int32_t alpha, int32_t beta) {
@@ -410,6 +457,7 @@
 
     // A draw is scored inside the window like every other result.
     if (!egtbAvailable && IsMaterialDraw()) return Clamp(0, alpha, beta);
+    if (IsWrongBishopDraw(sets)) return Clamp(0, alpha, beta);
 
     if (SideView(score) > beta + POSITIONAL_LAZY_MARGIN) return beta;
     if (SideView(score) < alpha - POSITIONAL_LAZY_MARGIN) return alpha;
@@ -420,6 +468,7 @@
     if (pieceTotal == 3 && !egtbAvailable) return Clamp(SideView(SmallEndgame(score)), alpha, beta);
 
     score += BishopPairAndNoPawnTerms(sets);
+    score += WrongBishopTerms(sets);
     score += KingSafetyTerms(middleGame);
     if (IsLoneMinorDraw(score)) score = 0;
 
